JMP and JSR count as jumps to a constant only in the absolute and plain PC-relative forms. The 68020 indexed forms can suppress their registers, and then the address is just as fixed, yet decode_insn reports those as computed with no target. Code reached that way is harder to find. Please report the target when no register enters the address, including when it goes through a pointer stored in the program ROM. Odd or out-of-ROM targets should be handed over, as for absolute jumps. Memory-indirect jumps stay handed over, and jumps depending on registers or on pointers outside the ROM stay computed.

The decision sits in the Jmp/Jsr case of decode_insn. It asks constant_form whether the operand form is EA_AW, EA_AL or EA_PCDI. If so, the flow becomes Flow::Jump or Flow::Call and i.target is filled in. Otherwise the flow becomes Flow::JumpComputed or Flow::CallComputed, and i.target keeps its default of 0.

The weakness is that constant_form sees only the form number. The comment above it says that every other form depends on registers, and that is not true on a 68EC020. EA_IX and EA_PCIX cover both the brief extension word, which always adds an index register, and the full format, where bit 6 suppresses the index and bit 7 suppresses the base. With the index suppressed, and the base either suppressed or the PC, no register enters the address at all. The Flow enum describes JumpComputed as a JMP through registers, so these instructions currently sit in the wrong class.

A concrete case is the word sequence 4EFB 0160 0010 at 0x1000. It is a JMP with a PC-indexed form, a full extension word, a suppressed index and a word base displacement of 0x10. Today the form is EA_PCIX, constant_form returns false, and the result is JumpComputed with target 0. The address is really 0x1002 + 0x10 = 0x1012, exactly what the plain JMP (0x10,PC) gives at the same place. With the new rule the result is Flow::Jump with target 0x1012.

The memory-indirect variants go one step further. In 4EFB 0161 000E at 0x1000, the low bits of the extension word ask for a memory-indirect access without an outer displacement. The pointer lies at 0x1002 + 0x0E = 0x1010. If the ROM holds the long 0x00002000 there, the jump always goes to 0x2000, because the program ROM does not change while the guest runs. Today this is also JumpComputed with target 0. I want it to become Flow::Jump with target 0x2000.

The form number alone therefore cannot answer the question, and a yes or no answer is not enough either, because the address has to be worked out along the way. So I replace constant_form with constant_target, which takes the image and the Insn, returns whether the target is known, and writes it through a reference. Keeping constant_form and adding a second test for the indexed forms beside it would split one decision over two places, and the arithmetic in decode_insn would grow another branch for each form.

The indexed arithmetic gets its own helper, constant_index_address. It returns false for a brief extension word and for a full one that keeps its index. If the base is kept, only EA_PCIX passes, and the base is then the address of the extension word, the same origin that the existing EA_PCDI calculation uses. If the base is suppressed, it counts as zero for both EA_IX and EA_PCIX, so the base displacement is itself the address. Neither function writes its output when it returns false, so a computed jump still carries target 0.

For the indirect step I read the pointer with image.dword, and only when all four of its bytes lie inside the ROM. ProgramImage::byte answers 0xFF beyond the end, so without that bound a pointer in RAM would turn into an invented target of 0xFFFFFF. The condition is that the pointer's address is at most ROM_SIZE - 4, which still accepts the last long of the ROM. A pointer outside the ROM can change at run time, so the jump through it stays computed. An odd pointer address is fine, because the interface of the interpreter allows odd addresses and image.dword assembles the value byte by byte.

When the index is suppressed, indexing before or after the indirection makes no difference, because there is nothing to add. The target is the long read from the ROM plus outer_displacement, which is 0 when the instruction has none. I rely on the decoder for the displacement fields and the memory_indirect flag and do not parse the extension words a second time. Only the two suppress bits have to be read from o.extension, since Operand has no separate field for them.

I do not want to start translating memory-indirect jumps. refusal returns "memory-indirect operand" before it looks at the target, and I keep that order. Such an instruction keeps its reason and its hand-off; only its flow and target become more precise. Translating it would also mean charging for the pointer read, and that belongs to the generator. A comment beside the check should say that the target may be known even though the page hands the jump over.

For the direct indexed forms, handling can change, and this is the effect a caller would notice. A JMP with both registers suppressed and a long base displacement of 0x00200000 is translated as a computed jump today. Once it is a Flow::Jump, the target check in refusal applies, and 0x200000 equals ROM_SIZE, so it is refused with "target outside the program ROM". An odd target is refused with "odd target". Both outcomes match what the absolute long form already gets for the same address, so I consider this the consistent answer.

The analysis calls decode_insn for the addresses it looks at and can also force an instruction into its hand-off form through handoff_form. A Flow::Jump or Flow::Call that is not translated is therefore nothing new to it. It probably follows i.target for those flows, which is where the gain comes from. I still have to check that the charge for a translated jump is taken from the decoded operand and not from the flow, because an indexed form can now arrive as Flow::Jump.

The 24-bit mask now applies in several places: the indexed address, the final target, the branch targets and the range test in refusal. I give it one name, ADDRESS_MASK, so that the pointer address and the targets visibly wrap in the same way. The value stays 0xFFFFFF, so branch targets and the range test give the same results as before. The wrap matters for the pointer as well, since a negative base displacement near address 0 has to be reduced before it is compared with the ROM bound.

The absolute and plain PC-relative forms move into constant_target with the same arithmetic: o.value for EA_AW and EA_AL, and the extension word's address plus the displacement for EA_PCDI, masked afterwards. JMP (0x10,PC) at 0x1000 still gives 0x1012. JSR shares the whole path and differs only in receiving Call or CallComputed, so each new case holds for both operations.

Tests should pin the two sequences above, for JMP and also for JSR with its own opcode. They should also cover an outer displacement being added to the pointer's value, and an EA_IX operand with both registers suppressed. On the other side, a brief index word, a full word that keeps its index, an EA_IX operand that keeps its address register, and a pointer at ROM_SIZE - 2 should all remain computed with target 0. One case with an odd target and one with a target at ROM_SIZE should check the refusal texts, and a jump through a ROM pointer should still report "memory-indirect operand".

@@ -2,9 +2,10 @@
  * Decodes guest instructions from the program image with the shared 68EC020 decoder and classifies
  * each one for the page generator. decode_insn reads the instruction through the fetch callback
  * and rejects odd, out-of-ROM and illegal ones. It then works out where the operands' extension
- * words lie and sets the control flow and any constant target. Finally it asks refusal whether the
- * page can translate the instruction, and a refused one gets its hand-off form from handoff_form,
- * which reads the interpreter's opcode table built on first use.
+ * words lie and sets the control flow and any constant target, which for JMP and JSR may also come
+ * from an indexed form without registers or from a pointer in the ROM. Finally it asks refusal
+ * whether the page can translate the instruction, and a refused one gets its hand-off form from
+ * handoff_form, which reads the interpreter's opcode table built on first use.
  */
 #include "instruction.h"
 
@@ -16,6 +17,13 @@
 
 using m68kdec::EaForm;
 using m68kdec::Op;
+
+// Guest addresses have 24 bits; sums beyond them wrap.
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+
+// Bits of a full-format extension word that leave a register out of the address.
+constexpr uint16_t BASE_SUPPRESSED = 0x80;
+constexpr uint16_t INDEX_SUPPRESSED = 0x40;
 
 // The decoder's word callback; context is the image that decode_insn passes, cast back to const.
 uint16_t fetch(void* context, uint32_t a) { return static_cast<const ProgramImage*>(context)->word(a); }
@@ -83,10 +91,47 @@
            (in.info.ea2 != m68kdec::EA_NONE && in.dst.memory_indirect);
 }
 
-// Absolute word, absolute long and PC-relative forms give a JMP or JSR target fixed at decode
-// time; every other form depends on registers.
-bool constant_form(uint8_t form) {
-    return form == m68kdec::EA_AW || form == m68kdec::EA_AL || form == m68kdec::EA_PCDI;
+// The address an indexed operand forms before any memory indirection; extension_pc is where its
+// extension word lies. Returns false and leaves address alone when a register enters the sum.
+bool constant_index_address(const m68kdec::Operand& o, uint32_t extension_pc, uint32_t& address) {
+    // A brief extension word always adds its index register; only the full format can drop it.
+    if (!o.full_extension || !(o.extension & INDEX_SUPPRESSED)) return false;
+    uint32_t base = 0;
+    if (!(o.extension & BASE_SUPPRESSED)) {
+        // EA_IX keeps an address register here, EA_PCIX the PC.
+        if (o.form != m68kdec::EA_PCIX) return false;
+        base = extension_pc;
+    }
+    address = (base + uint32_t(o.displacement)) & ADDRESS_MASK;
+    return true;
+}
+
+// The target of a JMP or JSR when it is fixed at decode time. Returns false and leaves target alone
+// when it depends on registers or on a pointer outside the program ROM.
+bool constant_target(const ProgramImage& image, const Insn& i, uint32_t& target) {
+    const m68kdec::Operand& o = i.in.src;
+    // PC-relative displacements count from the operand's own extension word: JMP (0x10,PC) at
+    // 0x1000 with src_ext 2 targets 0x1012.
+    const uint32_t extension_pc = i.pc + i.src_ext;
+    uint32_t address = 0;
+    switch (o.form) {
+        case m68kdec::EA_AW:
+        case m68kdec::EA_AL: address = o.value; break;
+        case m68kdec::EA_PCDI: address = extension_pc + uint32_t(o.displacement); break;
+        case m68kdec::EA_IX:
+        case m68kdec::EA_PCIX:
+            if (!constant_index_address(o, extension_pc, address)) return false;
+            if (o.memory_indirect) {
+                // The pointer is constant only if all four of its bytes are in the ROM. Without an
+                // index the pre- and post-indexed forms are the same sum.
+                if (address > ROM_SIZE - 4) return false;
+                address = image.dword(address) + uint32_t(o.outer_displacement);
+            }
+            break;
+        default: return false;
+    }
+    target = address & ADDRESS_MASK;
+    return true;
 }
 
 // The ops whose every form (but those refused below) the page translates.
@@ -167,6 +212,8 @@
     const m68kdec::Instruction& in = i.in;
     const Op op = in.info.op;
     if (!translated_op(op)) return "no translation of this operation";
+    // This holds for a JMP or JSR through a ROM pointer too: its target is known, but the
+    // interpreter still makes the pointer read.
     if (memory_indirect(in)) return "memory-indirect operand";
     // A register count: the rotate's charge depends on it.
     if ((op == Op::AsReg || op == Op::LsReg || op == Op::RoReg) && (in.opcode & 0x20))
@@ -180,7 +227,7 @@
     }
     if (i.flow == Flow::Branch || i.flow == Flow::Jump || i.flow == Flow::Call || i.flow == Flow::Dbcc) {
         if (i.target & 1) return "odd target";
-        if ((i.target & 0xFFFFFF) >= ROM_SIZE) return "target outside the program ROM";
+        if ((i.target & ADDRESS_MASK) >= ROM_SIZE) return "target outside the program ROM";
     }
     return nullptr;
 }
@@ -228,17 +275,11 @@
         case Op::Jmp:
         case Op::Jsr: {
             const bool call = op == Op::Jsr;
-            if (constant_form(i.in.src.form)) {
+            // A computed transfer keeps target 0.
+            if (constant_target(image, i, i.target))
                 i.flow = call ? Flow::Call : Flow::Jump;
-                // The PC-relative displacement counts from its own extension word: JMP (0x10,PC)
-                // at 0x1000 with src_ext 2 targets 0x1012.
-                i.target = i.in.src.form == m68kdec::EA_PCDI
-                               ? pc + i.src_ext + uint32_t(i.in.src.displacement)
-                               : i.in.src.value;
-                i.target &= 0xFFFFFF;
-            } else {
+            else
                 i.flow = call ? Flow::CallComputed : Flow::JumpComputed;
-            }
             break;
         }
         default: break;
@@ -246,7 +287,7 @@
     // Branch displacements count from pc + 2 whatever their size; a target below 0 wraps into the
     // 24-bit space, as 0xFFFFFE from a BRA at 0 with displacement -4.
     if (op == Op::Bcc || op == Op::Bra || op == Op::Bsr || op == Op::Dbcc)
-        i.target = (after_opcode + uint32_t(i.in.branch_displacement)) & 0xFFFFFF;
+        i.target = (after_opcode + uint32_t(i.in.branch_displacement)) & ADDRESS_MASK;
     // Translate is set only when refusal returned null, and why is then reset to the empty string
     // so callers never see null.
     i.why = refusal(i);
